The query window tests choose a field and an operator by text, and a text that the box does not offer is silently ignored, so the query runs with whatever was chosen before. Some checks can then still pass, because the earlier choice may find the same rows. A choice that is not on offer should fail the test with a message naming it, before any query runs. The tests should also prove that the chosen field and operator decide the rows, and that the system really changed before an old row is double-clicked.

`Ask` sets the field box and the operator box with `setCurrentText` and goes straight on to the value. Its own comment admits the weakness: on a box that is not editable, a text missing from the list is ignored and the earlier choice stays. The helper knows about the trap but does nothing about it, so a misspelt caption, or a caption the form stops offering, becomes a query on a different field.

This matters because the wrong query does not always give a wrong answer. A new form stands on 名称 and ">". Take `Ask("数目", ">", "0")`, where 数目 is a slip for 数量. Today the box stays on 名称, the query becomes 名称 > "0", and all four active names match because they begin with letters. 数量 > 0 also finds all four rows. A test that goes on to sort or export those rows would never notice that it asked about the wrong column.

The check belongs in the helper, since that is where the choice is made. I want one small function that takes a box and a text, looks for the text among the entries that `Items` returns, and only then calls `setCurrentText`. It returns a `testing::AssertionResult`, so a failure can name the missing text, the entries on offer and the entry the box still stands on. With the example above, the message says that 数目 is not among the offered fields, and the box remains on 名称.

I look the text up before setting it instead of reading `currentText` back afterwards. Reading back would work for a fixed list, but an editable box takes any text into its edit line, and the comparison would then succeed for an entry that does not exist. Looking in the list gives the right answer in both cases and does not touch the box when the text is missing.

Inside `Ask` I use `ASSERT_TRUE` on both choices. `Ask` returns void, so a failed assertion leaves it before the value is set and before `SpeedButton1` is clicked, and no query runs on a stale choice. The alternative is for `Ask` itself to return the result and for every caller to wrap it. That would report the caller's line and stop the caller as well, but it touches every test that runs a query. The message together with the test's name is enough to find the call, so I keep the signature, and callers stay as they are.

Two places set a box directly instead of going through `Ask`. The Enter check sets the field to 名称 and the operator to "=", because it must not click the button, and the screenshot run sets the operator to ">" again before grabbing the window. Both should use the same checked choice. In the Enter check a missed choice would probably show up later as a wrong row or a message, but the failure would then point at the Enter key and not at the caption.

A checked box is only half of the proof, because the window must also use what the box shows. I therefore want a table of queries on one form in which each result differs from what the preceding choice would give. 数量 < 50 finds keys 1 and 2, and 价格 <= 0.5 finds 3 and 4. If the operator stayed at "<", the second query would lose key 4, whose price is exactly 0.5. 编号 = 2 finds only key 2, while a leftover "<=" would also find key 1.

The text operators continue the same chain. 名称 开头是 "X'" finds key 4, where a leftover "=" would find no row. 名称 包含 "a" then finds Alpha and Beta, keys 1 and 2, where a leftover 开头是 would find Alpha alone, since text is matched in either case. All five values suit their fields, so no message should be raised. The same test should pin down the refusal itself: choosing 数目 gives a failed result, and the field box still shows 名称.

The double-click test has a related gap. It sets `ComboBoxSystem` to index 1 and expects the row to report system 0 all the same, because the rows belong to the query that made them. If the form did not follow that change, the row would report system 0 anyway and the check would prove nothing. I want the field list compared with 正文 and 号, the captions of the second system, before the row is double-clicked.

The existing expectations all stay, and the form itself is not involved. The comment above `Ask` does have to change, since it describes a silent fallback that no longer happens. The explanation of how `setCurrentText` behaves is still useful, so it moves to the function that guards against it.

@@ -55,13 +55,27 @@
         form = std::make_unique<TFormQuery>(f.Folder.Path() + '/', systems, "0", f.Db);
     }
 
-    // Runs one query as a user would. On a box that is not editable, setCurrentText ignores a text
-    // missing from its list, so a misspelt field or operator would silently leave the earlier
-    // choice in place.
+    // Chooses an entry of a box by its text. On a box that is not editable, setCurrentText ignores
+    // a text missing from its list and leaves the earlier choice in place, so such a text is
+    // refused here, with the entries on offer in the message.
+    static testing::AssertionResult Choose(QComboBox* box, const QString& text)
+    {
+        const QStringList offered = Items(box);
+        if (!offered.contains(text))
+            return testing::AssertionFailure()
+                   << "\"" << text.toStdString() << "\" is not among \""
+                   << offered.join("\", \"").toStdString() << "\"; the box stays on \""
+                   << box->currentText().toStdString() << "\"";
+        box->setCurrentText(text);
+        return testing::AssertionSuccess();
+    }
+
+    // Runs one query as a user would. A field or operator that is not on offer fails the test, and
+    // the query is not run.
     void Ask(const QString& field, const QString& op, const QString& value)
     {
-        form->ComboBoxField->setCurrentText(field);
-        form->ComboBoxCondi->setCurrentText(op);
+        ASSERT_TRUE(Choose(form->ComboBoxField, field));
+        ASSERT_TRUE(Choose(form->ComboBoxCondi, op));
         form->EditValue->setText(value);
         form->SpeedButton1->click();
     }
@@ -188,14 +202,42 @@
 
     // Enter in the value runs the query too.
     q.EditValue->setText("O'Brien");
-    q.ComboBoxField->setCurrentText("名称");
-    q.ComboBoxCondi->setCurrentText("=");
+    ASSERT_TRUE(Window::Choose(q.ComboBoxField, "名称"));
+    ASSERT_TRUE(Window::Choose(q.ComboBoxCondi, "="));
     // Emitting the signal directly needs neither focus nor a shown window. The value's apostrophe
     // must reach the database as part of the text for the row to be found.
     emit q.EditValue->returnPressed();
     EXPECT_EQ(w.Column(1), QStringList{"O'Brien"});
     EXPECT_EQ(q.LabelSum->text(), "共查询到:1条数据");
     EXPECT_TRUE(w.f.Messages.entries.isEmpty()) << w.f.Messages.Texts().join('\n').toStdString();
+}
+
+// A new form stands on 名称 and ">", and 名称 > 0 finds the same four rows as the 数量 > 0 of other
+// tests. Here each query finds other rows than it would with the field or operator before it.
+TEST(FormQuery, TheChosenFieldAndOperatorDecideTheRows)
+{
+    Window w;
+    const struct {
+        const char* field;
+        const char* op;
+        const char* value;
+        QStringList ids; // the key column, as shown
+    } queries[] = {
+        {"数量", "<", "50", {"1", "2"}},
+        {"价格", "<=", "0.5", {"3", "4"}},
+        {"编号", "=", "2", {"2"}},
+        {"名称", "开头是", "X'", {"4"}},
+        {"名称", "包含", "a", {"1", "2"}},
+    };
+    for (const auto& c : queries) {
+        w.Ask(c.field, c.op, c.value);
+        EXPECT_EQ(w.Column(2), c.ids) << c.field << ' ' << c.op << ' ' << c.value;
+    }
+    EXPECT_TRUE(w.f.Messages.entries.isEmpty()) << w.f.Messages.Texts().join('\n').toStdString();
+
+    // A field that is not on offer is refused, and the box stays as it was.
+    EXPECT_FALSE(Window::Choose(w.form->ComboBoxField, "数目"));
+    EXPECT_EQ(w.form->ComboBoxField->currentText(), "名称");
 }
 
 TEST(FormQuery, AClickOnAHeaderSortsByItsKindAndASecondReverses)
@@ -339,6 +381,8 @@
 
     // The rows shown belong to the query that made them, not to the lists' new choice.
     q.ComboBoxSystem->setCurrentIndex(1);
+    // The form must really have followed the change, or the row would report system 0 in any case.
+    ASSERT_EQ(Items(q.ComboBoxField), QStringList({"正文", "号"}));
     // Row 3 is the last one in descending order, quantity 9 with key 1. It must still report
     // system 0 although the box now stands on system 1.
     q.ListviewDetailDblClick(q.ListviewDetail->model()->index(3, 0));
@@ -398,7 +442,7 @@
     w.form->SpeedButtonExport->click();
     EXPECT_TRUE(ReadXlsx(w.f.Folder.Path("结果.xlsx")).Ok);
     w.form->show();
-    w.form->ComboBoxCondi->setCurrentText(">");
+    ASSERT_TRUE(Window::Choose(w.form->ComboBoxCondi, ">"));
     // Lets pending layout and paint events finish before the window is grabbed.
     QApplication::processEvents();
     // The path after the variable's name is used only when the variable is not set.
